After any structural change to the grid, the next question about a row number starts the numbering again from the header and goes through the whole tree. This happens even when the change sits near the bottom, or when the row asked for lies above it. Code that alternates between adding nodes and asking for rows therefore pays for the full grid on each round. Rows ahead of a change should keep their numbers, and a lookup should count no further than the row it needs. Row numbers, errors and change notifications must stay as they are.

Row numbers come from `flat()`, which keeps the pre-order walk in `m_flat` and the reverse map in `m_rowOf`. The cache is all or nothing: if `m_flatValid` is false, `flat()` clears `m_flat`, walks the tree from the header, assigns `m_rowOf` afresh for every slot and only then answers. Both `rowNode` and `nodeRow` go through it, so one lookup after one structural change costs the whole grid.

That is fine for a pure bulk load, where nothing asks for a row until the end. It is poor when changes and lookups alternate. The catalogue benchmark, for instance, passes `grid.nodeRow(group)` to `setMouseCell`, and a program that does this while nodes come and go renumbers everything on each round. `setRows` adds a cost of its own, because it copies the entire order even when it only grows the grid by one row.

The useful fact is that a structural change never disturbs the rows before it. `addNode` puts the new node last among its parent's children, so only the rows after the parent's old subtree move. Freeing a subtree moves only the rows after it, and the plain rows that `setRows` appends move nothing. So `m_flat` can hold a correct beginning of the order, and a change only has to cut it at the first row that moves. `m_flatValid` then means that this beginning has reached the end of the grid.

I considered storing a row count for each subtree in the row records and computing numbers by summing over earlier siblings. That makes a single lookup after a change cheap, but a long run of lookups in a wide tree pays for the siblings each time, whereas the cache answers from a vector. I also considered inserting into and erasing from the middle of `m_flat`. That shifts and renumbers the tail on every change, which is bad for a bulk load that begins with a filled cache. Cutting costs next to nothing at the moment of the change and leaves the counting to whoever asks.

The walk has to resume from the last known row, so the explicit stack no longer suits: its contents would have to survive between calls. The tree already holds what is needed. The row after a given row is its first child, or otherwise the next sibling of the row itself or of its nearest ancestor that has one. `walkOn` takes exactly one such step, with `afterSubtree` doing the climb. Over a whole walk each parent link is climbed at most once, so a full pass stays linear in the number of rows.

These helpers can be file-local functions, because `topRows`, `childrenOf`, `parentOf` and `nodeNextSibling` are public and the two vectors can be passed in. The class declaration therefore needs nothing new. Both vectors are already changed by the const `flat()`, so `rowNode` and `nodeRow` can extend them as well.

Cutting `m_flat` leaves old numbers behind in `m_rowOf`. Resetting them would mean visiting every row cut off, and it is not necessary. An entry counts only if it lies inside `m_flat` and `m_flat` holds that same node at that position, which is the check `knownRow` makes. A stale entry fails it, either because its number is past the end or because another node now has the place. `newRow` adds a -1 entry for each record, so `m_rowOf` can be indexed with any handle that `newRow` has given out.

Take a grid with the header as handle 0, top rows A and B as 1 and 2, and C, a child of A, as 3. The full order is [0, 1, 3, 2], and B has row 3. Now `addNode` puts D, handle 4, under A. Today the next `nodeRow(4)` clears `m_flat`, walks all five rows and returns 3. With the new lines, the first row after A's subtree is B at row 3, so `m_flat` is cut to [0, 1, 3]. The lookup takes one step from C to its next sibling D and returns 3 without visiting B.

At that point `m_rowOf` still says 3 for B, while `m_flat[3]` is 4. `knownRow` therefore rejects the old number, and `nodeRow(2)` takes one more step and returns 4, the same answer as a complete rebuild. If D is then freed, the order is cut from [0, 1, 3, 4, 2] back to its first three entries. C still answers 2 immediately, and B is found again at row 3 after one step.

The header needs care. The present walk pushes the header and then the rows of `m_top`, so children hung under the header itself would never get a row, and `nodeRow` answers -1 for them. `addNode` accepts any live parent, so this can happen. I keep that result by following `topRows()` rather than the header's children when only the header is known. A lookup for such a child then runs to the end of the grid and still returns -1.

The constructor seeds `m_flat` with the header and gives it row 0, so `walkOn` always has a last row to continue from. This relies on the header never being freed. `setRows` refuses fewer than one row, so it never reaches the header, and node removal probably rejects the header too; that is worth confirming, since an empty `m_flat` would break `order.back()`.

`rowNode` should stop as soon as the requested row is known. For a negative row it must not walk at all, and for a row past the end it has to walk to the end before raising, because only then is it certain that the row does not exist. The range check and `invalidRow` stay as they are. `flat()` still returns the complete order, so code that iterates over every row sees what it saw before.

In `setRows` the total is needed in either direction, so it still asks `flat()` for everything, but it copies only the rows to be freed. When the grid grows, that copy is empty, and each appended row later costs one step of the walk. When it shrinks, the first subtree freed cuts `m_flat` at the new length, and the later ones are already outside it. The check that skips slots already freed stays in place, because the copied tail can still name descendants of a subtree that has gone.

The gain is not universal: adding under the first group and then asking for the last row still walks the tail, as it must, since those rows have moved. Tests should pin the numbers rather than the cost. The most valuable one mixes `addNode`, `removeNode` and `setRows` with lookups in between, and compares every `nodeRow` with an independent pre-order walk of `topRows()` and `childrenOf()`. It should also ask for an early row first and a late one afterwards, so that a partly known order is exercised, and check that a row one past the end still raises.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's rows as heap records in a slot vector indexed by node handle, each holding its
  * cells, key, level, parent, child list and place among its siblings. Row numbers are a pre-order
- * walk (header, then each top row followed by its descendants), cached in m_flat with the reverse
- * map m_rowOf. Structural edits only clear m_flatValid, and flat() rebuilds the cache on the next
- * row lookup. Row-addressed calls go through rowNode and then at, node-addressed calls go straight
- * to at, and most edits end by reporting a Change to the listener.
+ * walk (header, then each top row followed by its descendants). m_flat holds the beginning of that
+ * walk as far as it is known, with the reverse map m_rowOf, and m_flatValid says that it reaches
+ * the last row. A structural edit cuts m_flat at the first row it moves, and a row lookup walks on
+ * from there only as far as it needs. Row-addressed calls go through rowNode and then at,
+ * node-addressed calls go straight to at, and most edits end by reporting a Change to the listener.
  */
 #include "components/OutlineGrid.h"
 
@@ -20,6 +21,55 @@
 [[noreturn]] void noNode()
 {
     raiseError(91, QStringLiteral("Object variable not set"), kSource);
+}
+
+// The row that follows node and all its descendants: the next sibling of node, or of its nearest
+// ancestor that has one. kNoNode when the subtree ends the grid.
+GridNode afterSubtree(const OutlineGrid& grid, GridNode node)
+{
+    while (node != kNoNode) {
+        const GridNode next = grid.nodeNextSibling(node);
+        if (next != kNoNode)
+            return next;
+        node = grid.parentOf(node);
+    }
+    return kNoNode;
+}
+
+// The row number of node if the known order already reaches it, otherwise -1. Entries of rowOf are
+// not reset when the order is cut, so one counts only while the order holds the node at that place.
+int knownRow(const std::vector<GridNode>& order, const std::vector<int>& rowOf, GridNode node)
+{
+    const int row = rowOf[static_cast<size_t>(node)];
+    if (row < 0 || static_cast<size_t>(row) >= order.size() || order[static_cast<size_t>(row)] != node)
+        return -1;
+    return row;
+}
+
+// Forgets the numbers of node and of every row after it. Nothing is to be done for kNoNode, or for
+// a node the known order has not reached.
+void cutFrom(std::vector<GridNode>& order, const std::vector<int>& rowOf, GridNode node)
+{
+    if (node == kNoNode)
+        return;
+    const int row = knownRow(order, rowOf, node);
+    if (row >= 0)
+        order.resize(static_cast<size_t>(row));
+}
+
+// Adds the one row that follows the last known row, or returns false when that was the last row of
+// the grid. The header is always known and is followed by the top rows; children of its own would
+// have no row number.
+bool walkOn(const OutlineGrid& grid, std::vector<GridNode>& order, std::vector<int>& rowOf)
+{
+    const GridNode last = order.back();
+    const auto& below = order.size() == 1 ? grid.topRows() : grid.childrenOf(last);
+    const GridNode next = below.empty() ? afterSubtree(grid, last) : below.front();
+    if (next == kNoNode)
+        return false;
+    rowOf[static_cast<size_t>(next)] = static_cast<int>(order.size());
+    order.push_back(next);
+    return true;
 }
 
 } // namespace
@@ -47,6 +97,9 @@
     m_header = newRow(kNoNode, 0);
     // An index of -1 makes nodeNextSibling answer kNoNode for the header.
     at(m_header).index = -1; // not among the top rows
+    // The header is row 0 for good, so the known order is never empty.
+    m_flat.push_back(m_header);
+    m_rowOf[static_cast<size_t>(m_header)] = 0;
     m_hidden.assign(static_cast<size_t>(m_cols), false);
     m_widths.assign(static_cast<size_t>(m_cols), 0);
 }
@@ -82,42 +135,31 @@
     row->cells.resize(static_cast<size_t>(m_cols));
     row->parent = parent;
     row->level = level;
+    m_rowOf.push_back(-1); // one entry per slot; no row number yet
     m_slots.push_back(std::move(row));
     m_flatValid = false;
     return static_cast<GridNode>(m_slots.size() - 1);
 }
 
-// An explicit stack with children pushed in reverse pops the first child first. Example: top rows
-// [A, B] with A's child C give header, A, C, B, and m_rowOf maps them to 0, 1, 2, 3, while freed
-// slots keep -1.
+// The order of all rows, walked on from the last known one to the end. Example: top rows [A, B]
+// with A's child C give header, A, C, B, and m_rowOf maps them to 0, 1, 2, 3. A child then added
+// to A cuts the order back to header, A, C, and the next call adds the new child and B.
 const std::vector<GridNode>& OutlineGrid::flat() const
 {
-    if (m_flatValid)
-        return m_flat;
-    m_flat.clear();
-    m_flat.push_back(m_header);
-    std::vector<GridNode> stack(m_top.rbegin(), m_top.rend());
-    while (!stack.empty()) {
-        const GridNode node = stack.back();
-        stack.pop_back();
-        m_flat.push_back(node);
-        const auto& children = at(node).children;
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    m_rowOf.assign(m_slots.size(), -1);
-    for (size_t i = 0; i < m_flat.size(); ++i)
-        m_rowOf[static_cast<size_t>(m_flat[i])] = static_cast<int>(i);
-    m_flatValid = true;
+    while (!m_flatValid)
+        m_flatValid = !walkOn(*this, m_flat, m_rowOf);
     return m_flat;
 }
 
 // Row 0 is the header, so it is a valid argument here.
 GridNode OutlineGrid::rowNode(int row) const
 {
-    const auto& rows = flat();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    // Walks no further than the row asked for; a row past the end is known only at the end.
+    while (!m_flatValid && row >= 0 && static_cast<size_t>(row) >= m_flat.size())
+        m_flatValid = !walkOn(*this, m_flat, m_rowOf);
+    if (row < 0 || static_cast<size_t>(row) >= m_flat.size())
         invalidRow(row);
-    return rows[static_cast<size_t>(row)];
+    return m_flat[static_cast<size_t>(row)];
 }
 
 OutlineGrid::Cell& OutlineGrid::cellAt(int row, int col)
@@ -150,12 +192,14 @@
 {
     if (rows < 1)
         raiseError(ErrorNumber::InvalidArgument, QStringLiteral("Invalid row count"), kSource);
-    // A copy, since the loop frees rows while it walks the order.
-    const std::vector<GridNode> order = flat();
+    const auto& order = flat();
+    const int count = static_cast<int>(order.size());
+    // A copy of the rows to cut off, since freeing them shortens the order. It is empty when the
+    // grid grows.
+    const std::vector<GridNode> tail(order.begin() + std::min(rows, count), order.end());
     // The rows cut off are a tail of the pre-order: each whole subtree in it goes at once, and
     // it and its later siblings are the tail of their parent's children.
-    for (size_t i = static_cast<size_t>(rows); i < order.size(); ++i) {
-        const GridNode node = order[i];
+    for (const GridNode node : tail) {
         // Rows already freed as part of an earlier subtree in the tail are skipped.
         if (!m_slots[static_cast<size_t>(node)])
             continue;
@@ -169,7 +213,7 @@
         freeSubtree(node);
     }
     // New rows are plain top rows at level 0, so they come after every existing subtree.
-    for (int i = static_cast<int>(order.size()); i < rows; ++i) {
+    for (int i = count; i < rows; ++i) {
         const GridNode node = newRow(kNoNode, 0);
         at(node).index = static_cast<int>(m_top.size());
         m_top.push_back(node);
@@ -293,12 +337,17 @@
     return at(node).key;
 }
 
-// at() checks the handle, and flat() brings m_rowOf up to date before the lookup.
+// at() checks the handle. A row already known is answered at once, otherwise the order is walked
+// on until it reaches the node. A child of the header is never reached and gives -1.
 int OutlineGrid::nodeRow(GridNode node) const
 {
     at(node);
-    flat();
-    return m_rowOf[static_cast<size_t>(node)];
+    int row = knownRow(m_flat, m_rowOf, node);
+    while (row < 0 && !m_flatValid) {
+        m_flatValid = !walkOn(*this, m_flat, m_rowOf);
+        row = knownRow(m_flat, m_rowOf, node);
+    }
+    return row;
 }
 
 int OutlineGrid::nodeLevel(GridNode node) const
@@ -344,6 +393,8 @@
     auto& siblings = at(parent).children;
     data.index = static_cast<int>(siblings.size());
     siblings.push_back(node);
+    // The new row comes last in the parent's subtree, so only the rows after that subtree move.
+    cutFrom(m_flat, m_rowOf, afterSubtree(*this, parent));
     if (!key.isEmpty() && !m_keys.contains(key))
         m_keys.insert(key, node);
     notify(Change::Structure, node);
@@ -351,7 +402,7 @@
 }
 
 // Renumbers the later siblings so each index stays equal to its position: removing B from [A, B,
-// C] gives C index 1. The flat cache is cleared by freeSubtree, not here.
+// C] gives C index 1. The known row order is cut by freeSubtree, not here.
 void OutlineGrid::detach(GridNode node)
 {
     const RowData& row = at(node);
@@ -371,6 +422,9 @@
 // freed, so another row holding that key keeps it.
 void OutlineGrid::freeSubtree(GridNode node)
 {
+    // The descendants directly follow node in the order, so this one cut forgets them too, while
+    // the rows before node keep their numbers.
+    cutFrom(m_flat, m_rowOf, node);
     std::vector<GridNode> pending{node};
     while (!pending.empty()) {
         const GridNode n = pending.back();
